When a large PNG is inflated in one go, a single thread undoes the row filters from the first row to the last, while the other threads can only lay out the rows it has finished. That holds even where a row's filter is "none" or "left", neither of which needs the row above. On such pictures the decode waits on one core for work that several could share. Please let the undoing run on several threads wherever the rows' filters permit it. The decoded pixels must stay the same, and so must the refusal of undefined filter types.

`UnfilterAndLayOut` hands its work to `RunAll`, with `kLayoutThreads` tasks when `threads` is set. Task 0 walks every row from 0 to `height`, calls `UnfilterPngRow` on each and publishes its progress in the single counter `undone`. The other tasks take bands of rows and spin until `undone` covers the band and the row after it. However many cores there are, the undoing therefore runs at the speed of one thread, and layout can never get ahead of it.

The reason given for this is that filters chain each row to the one above. That is true of three of PNG's five filter types: up, average and Paeth. Type 0 changes nothing, and type 1 adds only the pixel to the left in the same row. A row with either type can be undone before the row above it has been touched, so the chain really breaks there, and the present code does not use that.

Such rows are probably common. Some encoders write one fixed filter for the whole picture, and an encoder that picks a filter per row is likely to pick "left" now and then. I therefore do not want a fast path that works only when every row is independent. One suitable row in roughly the right place is enough to let a second thread start there.

So I split the rows into chains. A chain is a run of rows that one thread undoes in order, and its first row is either the picture's first or one whose type is 0 or 1. `SplitChains` divides the height into as many equal shares as there are layout threads. In each share after the first it looks for the first row that can start a chain. A share without one simply belongs to the chain before it.

Take a picture of 2000 rows, all of type 1, with four layout threads. At present task 0 undoes rows 0 to 1999 alone. With the split, a share is 500 rows and the row at the start of each share qualifies, so the chains start at rows 0, 500, 1000 and 1500. Four threads can then undo 500 rows each, and the bytes come out the same because no type 1 row reads the row above.

Now take 1000 rows of type 4, except that row 620 is of type 1. A share is 250 rows. The search from row 250 finds nothing before row 500, the search from row 500 stops at row 620, and the search from row 750 finds nothing. The result is two chains, rows 0 to 619 and rows 620 to 999. If row 620 were also of type 4, there would be one chain and the order of undoing would be today's.

The simplest scheme would be to give chain `c` to task `c`, but that can hang. `RunTasks` starts no more threads than there are usable processors, so on two processors tasks 2 and 3 begin only after an earlier task ends. Tasks 0 and 1 would finish their own chains, move on to the bands and wait for rows that nobody has started to undo. Instead, every task takes chains from a shared counter until none is left, and only then touches a band. By the time any thread waits, each chain has been claimed by a thread that is undoing it without waiting, or is already undone.

One progress counter no longer describes the state, because the finished rows are not one contiguous range. Each chain gets its own `undone`, and a band waits on every chain that starts before the row it needs. In the second example, the band of rows 608 to 623 needs everything before row 625. It therefore waits until the first chain reaches its end at 620 and the second reaches 625. The counters change once per row, so I align each chain to 64 bytes to keep threads from contending for one cache line.

The existing rule that the row after a band must be undone as well still matters inside a chain. That next row may read the band's last row as its row above, and the layout may overwrite it. At a chain boundary the rule is stricter than necessary, because the next chain's first row reads nothing above itself. I keep it everywhere, since the extra wait is for one row and an exception would complicate the condition.

The picture is laid out in the same buffer that holds the file rows, so I have to be sure that an early band cannot damage a chain being undone further down. The comment on the in-place road already gives the bound: a row's picture row ends before the next file row begins. The layout of a band therefore stays clear of all file rows after that band. Undoing a row writes only that row's own bytes. I add this to the comment, since the design now rests on it directly.

The first row of a chain needs something to pass as the row above, and the zeros already in use serve for all chains. For the picture's first row they are what PNG prescribes, whatever its filter type. For the later chains they are never read, because those chains start only at types 0 and 1. A row of an undefined type never starts a chain, so it still reaches `UnfilterPngRow` within some chain, sets `bad` and makes the function return false.

With `threads` false I ask for at most one chain, so the lone task undoes every row and then lays out every row, as it does today. With threads there is a trade: when several chains exist, the threads that used to follow the undoing closely now undo rows first, and some rows will probably have left the cache by the time they are laid out. I accept that, because the undoing is the part that only one thread could do, and a thread that runs out of chains goes straight to the bands.

I leave the road that inflates a band at a time alone. There the rows arrive piecemeal and each band is taken as soon as it is filled, so there is no whole stream in which to look for chain starts. Splitting inside a single band would be a different design with much less to gain. Callers see no new parameter and no different result, only less waiting on suitable pictures.

Tests should use pictures whose row stream is at least `kThreadedBytes`, 4 MB, since smaller ones run on one thread. The useful cases are all rows of type 1, all rows of type 4, and a mostly type 4 picture with a single type 1 row whose position is not a multiple of 16, so that a band straddles two chains. Each should match the pixels the rows were made from. One more case should put an undefined type in the last quarter of an otherwise type 1 picture and expect false. Running them with two processors as well as more would cover the hang described above.

@@ -243,8 +243,8 @@
 
 // Pictures with fewer bytes of rows are not worth starting threads for.
 constexpr std::size_t kThreadedBytes = std::size_t{4} << 20;
-// Threads that undo the filters (one) and lay out the rows (all of them), and the rows of a band
-// one of them lays out at a time.
+// Threads that undo the filters (as many as there are chains of rows to undo) and lay out the
+// rows (all of them), and the rows of a band one of them lays out at a time.
 constexpr std::size_t kLayoutThreads = 4;
 constexpr std::uint32_t kBandRows = 16;
 constexpr std::size_t kPopulatePiece = std::size_t{2} << 20;
@@ -269,6 +269,11 @@
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// True for the filters that do not look at the row above: none and left.
+bool StandsAlone(int filter) {
+    return filter == 0 || filter == 1;
+}
 
 // Undoes one row's filter in place (prev: the row above, unfiltered); false for a filter type
 // PNG does not define.
@@ -351,9 +356,38 @@
     return !bad.load();
 }
 
-// Filters chain each row to the one above, so the rows are undone in order, by one thread that
-// never waits, while the others follow it laying out bands of rows already undone; it joins them
-// when it is through (alone, it lays out every row). layOut(task, band, first, end) lays out
+// Rows [first, end), whose filters one thread undoes in order. The first of them is the picture's
+// first row or one whose filter does not look at the row above, so chains are undone side by
+// side. Each has a cache line of its own: its thread writes `undone` at every row.
+struct alignas(64) FilterChain {
+    std::uint32_t first = 0, end = 0;
+    std::atomic<std::uint32_t> undone{0};  // the chain's rows before this one are undone
+};
+
+// Splits the rows into at most `most` chains and returns how many there are. The height is cut
+// into `most` equal shares, and a chain starts at the first row of a share that can start one; a
+// share without such a row goes to the chain before it.
+std::size_t SplitChains(const std::uint8_t* lines, const Geometry& g, std::uint32_t height,
+                        std::size_t most, FilterChain* chains) {
+    const auto share = static_cast<std::uint32_t>((height + most - 1) / most);
+    std::size_t count = 1;
+    for (std::uint32_t from = share; from < height; from += share) {
+        const std::uint32_t to = std::min(height, from + share);
+        std::uint32_t r = from;
+        while (r < to && !StandsAlone(lines[r * g.lineBytes])) ++r;
+        if (r == to) continue;
+        chains[count - 1].end = r;
+        chains[count].first = r;
+        ++count;
+    }
+    chains[count - 1].end = height;
+    return count;
+}
+
+// Most filters chain a row to the one above, so each chain of rows is undone in order, by one
+// thread that never waits; a thread that finds no chain left to undo lays out bands of rows
+// already undone (alone, one thread undoes every row and then lays out every row).
+// layOut(task, band, first, end) lays out
 // rows [first, end); bands are handed out in order of their numbers, several at once. False when
 // a row names a filter PNG does not define.
 template <typename LayOut>
@@ -361,27 +395,41 @@
                        bool threads, std::uint32_t bandRows, const LayOut& layOut) {
     const std::vector<std::uint8_t> zeros(g.rowBytes, 0);
     const std::uint32_t bands = (height + bandRows - 1) / bandRows;
-    std::atomic<std::uint32_t> undone{0}, nextBand{0};
+    const std::size_t tasks = threads ? kLayoutThreads : 1;
+    FilterChain chains[kLayoutThreads];
+    const std::size_t chainCount = SplitChains(lines, g, height, tasks, chains);
+    std::atomic<std::size_t> nextChain{0};
+    std::atomic<std::uint32_t> nextBand{0};
     std::atomic<bool> bad{false};
-    RunAll(threads, threads ? kLayoutThreads : 1, [&](std::size_t task) {
-        if (task == 0) {
-            const std::uint8_t* prev = zeros.data();
-            for (std::uint32_t r = 0; r < height; ++r) {
-                std::uint8_t* line = lines + r * g.lineBytes;
-                if (!UnfilterPngRow(line[0], line + 1, prev, g.rowBytes, channels))
-                    bad.store(true, std::memory_order_relaxed);
-                prev = line + 1;
-                undone.store(r + 1, std::memory_order_release);
-            }
-        }
+    const auto undo = [&](FilterChain& chain) {
+        // Zeros stand above the picture's first row; the first rows of later chains ignore them.
+        const std::uint8_t* prev = zeros.data();
+        for (std::uint32_t r = chain.first; r < chain.end; ++r) {
+            std::uint8_t* line = lines + r * g.lineBytes;
+            if (!UnfilterPngRow(line[0], line + 1, prev, g.rowBytes, channels))
+                bad.store(true, std::memory_order_relaxed);
+            prev = line + 1;
+            chain.undone.store(r + 1, std::memory_order_release);
+        }
+    };
+    // Waits until every row before `need` is undone, whichever chain it is in.
+    const auto waitUndone = [&](std::uint32_t need) {
+        for (std::size_t c = 0; c < chainCount && chains[c].first < need; ++c) {
+            const std::uint32_t upTo = std::min(need, chains[c].end);
+            for (int spins = 0; chains[c].undone.load(std::memory_order_acquire) < upTo; ++spins)
+                if (spins > 64) std::this_thread::yield();
+        }
+    };
+    RunAll(threads, tasks, [&](std::size_t task) {
+        // No band is waited for before every chain is taken: there may be fewer threads than
+        // tasks, and a chain left to a task not yet begun would never be undone.
+        for (std::size_t c; (c = nextChain.fetch_add(1)) < chainCount;) undo(chains[c]);
         for (std::uint32_t b; (b = nextBand.fetch_add(1)) < bands;) {
             const std::uint32_t first = b * bandRows;
             const std::uint32_t end = std::min(height, first + bandRows);
             // The row after the band is undone too: the layout may write over the band's rows,
-            // and the thread undoing the filters no longer reads them then.
-            const std::uint32_t need = std::min(height, end + 1);
-            for (int spins = 0; undone.load(std::memory_order_acquire) < need; ++spins)
-                if (spins > 64) std::this_thread::yield();
+            // and no thread undoing the filters reads them any more then.
+            waitUndone(std::min(height, end + 1));
             layOut(task, b, first, end);
         }
         return true;
@@ -430,6 +478,8 @@
 // wider than the picture's; when they are, the room past the picture makes up for it), so a
 // band's layout writes only over rows already read. Bands are copied out before they are laid
 // out, in order, so the layout of one band never writes over rows another has yet to copy.
+// Chains of rows further down may still be undone meanwhile: a band's layout ends before the
+// file rows after the band begin, and undoing a row writes only that row's own bytes.
 // The rows are then turned upside down.
 bool InflateInPlace(ByteSource& file, const PlainLayout& lay, const Geometry& g, std::uint8_t* dst,
                     bool threads) {
